If an exception ends ScriptTools_Initialize partway through, the script tools not yet registered stay missing for the rest of the run, because each later call returns at once. A script that creates one of them by class name then fails, although calling the function again might well succeed. A call that follows an interrupted one should go on with the tool where registration stopped, and should not add the tools already registered a second time. The order of the tools, the single registration on a normal start and the immediate return of a nested call must stay as they are.

ScriptTools_Initialize protects itself with one static flag, initialized. The function sets the flag before the first RegisterMevraClass call, and the comment there gives both consequences: a call that comes in during registration returns at once, and a registration ended by an exception is not tried again. The first is needed. The second is only a side effect, because one flag has to mean both "in progress" and "done".

That side effect leaves a half-filled registry with no way to complete it. Scripts create tools by class name, and CreateElementByName answers null, after a message box, for a name that is not registered. A caller that catches the exception and calls ScriptTools_Initialize again gets a normal return that looks like success, while the remaining tools are still absent.

Clearing initialized when an exception passes through would not be enough. The next call would start again at TNow and register the tools before the failure a second time. The registry accepts that, because a name registered twice gives two entries, and scripts that walk it by index would see the duplicates. So the function has to remember how far it got as well as whether it finished.

I therefore split the state into three statics. finished says that the whole sequence has been completed, running says that a call is inside it now, and registered counts the tools whose registration has returned. A call returns at once when finished or running is true, which keeps today's behaviour for repeated and nested calls. running has to become false again on every way out, including an exception, so a small scope object, FlagScope, sets it and its destructor clears it. finished becomes true only after the TMevra_ExcelReader line.

For the skipping I considered turning the sequence into a table of classes with a saved index. That would rewrite every registration line, and the sequence is data whose order matters, so I prefer to leave those lines untouched. Instead, a local lambda named RegisterMevraClass takes the place of the registry's function inside this body. It compares the position of the current line with registered, returns for a tool that an earlier call has completed, and otherwise calls ::RegisterMevraClass and then increments registered. Hiding a global function behind a local of the same name is unusual, so a comment at the lambda has to say so.

Take an exception while TCat is being registered. Today initialized is already true, so the second call returns immediately, and TCat, TStringToInteger and the tools after them never arrive. With the new state, registered holds the number of tools before TCat. The second call passes over exactly that many lines, ending with TSumVectors, then registers TCat and carries on to TMevra_ExcelReader. If the exception comes at TNow instead, registered is still 0, and the second call registers the whole sequence. On a normal start position and registered advance together, so the comparison is false on each line and the same classes are registered in the same order as now.

There are limits to note. The count increases only after ::RegisterMevraClass returns, so this relies on a registration that throws leaving no entry behind. That is probably the case when creating the entry fails, but it should be checked for a failure late in the insertion, where a second attempt could add that one tool twice. Also, if another package registers classes between the interrupted call and the next one, the remaining tools come after those classes; their order among themselves is still right. The statics have no lock, as before, so the comment about concurrent calls stays in an adjusted form.

Counting lines adds one rule for whoever maintains the sequence. A registration line under a condition that changes between two calls would shift the positions, and the wrong tool would be skipped. I add that warning to the comment that already forbids regrouping the lines by header, since anyone about to rearrange them will read it there. The opening comment of the file needs correcting too, because it speaks of a single flag. The header's remark that later calls do nothing remains true once a call has completed, and its wording can be refined separately.

A test should pin down that two successful calls leave one entry per tool, and that IDs follow the sequence. For the new path, the registry's function has to throw once at a chosen tool, for example TCat. The test then calls again and checks that each tool has one entry and that TCat comes directly after TSumVectors in registration order. Throwing again at a later tool would show that the count carries over several interruptions. Since the state is static, this case needs a process in which ScriptTools_Initialize has not yet completed.

@@ -1,7 +1,8 @@
 /*
  * Fills the kernel's class registry with the script tools, one RegisterMevraClass call per tool
- * class, each given that class's static description. A flag local to the function makes the work
- * happen once. The sequence of calls is itself data, so moving a line changes behaviour even
+ * class, each given that class's static description. State local to the function makes the work
+ * happen once; a call after one that an exception ended goes on with the tool where that one
+ * stopped. The sequence of calls is itself data, so moving a line changes behaviour even
  * though no line uses the result of another.
  */
 #include "shell/scripttools/ScriptToolsPackage.h"
@@ -18,16 +19,46 @@
 #include "shell/scripttools/StringTools.h"
 #include "shell/scripttools/TableTools.h"
 
+#include <cstddef>
+
+namespace {
+
+/// Holds a flag true until the end of a scope, also when an exception leaves the scope.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+} // namespace
+
 void ScriptTools_Initialize()
 {
-    // A plain flag without a lock: the first call must not run at the same time as another.
-    static bool initialized = false;
-    if (initialized)
+    // Plain statics without a lock: a call that registers must not run at the same time as another.
+    static bool finished = false;
+    static bool running = false;
+    // How many of the tools below are registered, counted in the order of their lines.
+    static std::size_t registered = 0;
+    // A call that comes in while the list is still being registered returns at once instead of
+    // adding classes twice.
+    if (finished || running)
         return;
-    // Set before the first registration, so a call that comes in while the list is still being
-    // registered returns at once instead of adding classes twice. It also means that a
-    // registration ended by an exception is not tried again.
-    initialized = true;
+    const FlagScope scope(running);
+    // The lines below call this local, which hides the registry's function of the same name. It
+    // passes over the tools registered by an earlier call that an exception ended.
+    std::size_t position = 0;
+    const auto RegisterMevraClass = [&position](const kernel::ElementClass& cls) {
+        if (position++ < registered)
+            return;
+        ::RegisterMevraClass(cls);
+        ++registered;
+    };
     // The library's order.
     RegisterMevraClass(TNow::StaticClass());
     // Inserting or removing a line shifts the index of each tool below it by one, so add a new
@@ -40,7 +71,8 @@
     RegisterMevraClass(TAverageProperty::StaticClass());
     RegisterMevraClass(TSumVectors::StaticClass());
     // The text tools of StringTools.h begin here, yet THashString from the same header comes near
-    // the end. Do not regroup the lines by header.
+    // the end. Do not regroup the lines by header, and put none of them under a condition: a call
+    // that goes on after an exception finds its place by counting them.
     RegisterMevraClass(TCat::StaticClass());
     RegisterMevraClass(TStringToInteger::StaticClass());
     RegisterMevraClass(TStringToDelimiter::StaticClass());
@@ -82,4 +114,6 @@
     RegisterMevraClass(TRurToSQLite::StaticClass());
     RegisterMevraClass(TMevra_ExcelWriter::StaticClass());
     RegisterMevraClass(TMevra_ExcelReader::StaticClass());
+    // Reached only when no registration threw: from here on, calls return at once.
+    finished = true;
 }
